The time sheet rules let time go only on jobs that are both authorized and unfinished, but the test data holds no unauthorized job, so dropping the authorization condition from the time sheet check would go unnoticed. Please cover an unauthorized job, both in the job list and in the check of a row, including that authorizing the job makes the same row acceptable.

The test data in `SetUp` has three jobs. Jobs 1 and 2 are created with the defaults of `AddJob`, which are authorized and not completed, and job 3 passes `true, true`, so it is authorized and completed. No job therefore has `Authorized` false. The `JobChoice` declaration says that `OpenJobsOfCustomer` requires both not completed and authorized, but with these rows only the completed half can cause a refusal. If `CheckTimeSheet` lost its authorization condition, it would still judge all three jobs in the same way.

I add job 4 for customer 1 with `authorized` false and `completed` left at its default, and task 5 on it with task type 1. The job then differs from an ordinary open job only in its authorization, and its task can pass the task checks. This matters because a job that is both unauthorized and completed would be refused anyway and would prove nothing. The comment above `SetUp` explains what each special row is for, so it has to mention the new job and task too.

For the job list I prefer applying the result of `JobListFilter` to a real `Job` cursor over comparing another filter string. A string comparison pins the wording, while `Locate` on the filtered table shows whether the store actually hides the row. `Locate` works within the active filter and needs no assumption about the order of the table. For customer 1, `OpenJobsOfCustomer` should find job 1 but not job 4, and `AnyJobOfCustomer` should find job 4. The check on job 1 guards against a filter that hides everything, which would otherwise satisfy the check that job 4 is missing.

For the row check, I fill a time sheet with employee 1, a work date, 1.0 hours, customer 1, job 4 and task 5. Under `AnyJobOfCustomer` it should be accepted, which also shows that the rest of the row is sound. Under `OpenJobsOfCustomer` the message should be "Job no longer exists or is not for selected customer". An unauthorized job is probably refused by the same lookup as a completed one, since both conditions belong to the same choice. With the present data the nearest input is job 3 with task 4, and that row says nothing about authorization because job 3 is authorized.

The last step sets `Authorized` to true on job 4 through a second cursor and checks the same unposted row again under `OpenJobsOfCustomer`. It should now be accepted, so the missing authorization is shown to be the only reason for the refusal. This also pins that the check reads the job as it is stored at that moment. The additional job and task sit in the shared `SetUp`, but they use new ids and leave the existing rows as they are, so they should not disturb the other tests.

@@ -16,8 +16,9 @@
 
 class TimeSheetRulesTest : public corvane::testing::TimeBillingTest {
 protected:
-    // Job 3 is Acme's closed job. Task 2 has no task type, task 3 sits on Bolt's job 2 and task 4
-    // on closed job 3; each gives one refusal in the tests below.
+    // Job 3 is Acme's closed job and job 4 its unauthorized one. Task 2 has no task type, task 3
+    // sits on Bolt's job 2, task 4 on closed job 3 and task 5 on unauthorized job 4; each gives one
+    // refusal in the tests below.
     void SetUp() override {
         TimeBillingTest::SetUp();
         AddMasters();
@@ -27,10 +28,12 @@
         AddJob(1, 1, "Site");
         AddJob(2, 2, "Shop");
         AddJob(3, 1, "Closed", true, true);
+        AddJob(4, 1, "Proposed", false);
         AddTask(1, 1, 1, "Draw", 1);
         AddTask(2, 1, 2, "Untyped", {});
         AddTask(3, 2, 1, "Weld", 1);
         AddTask(4, 3, 1, "Old", 1);
+        AddTask(5, 4, 1, "Plan", 1);
     }
 };
 
@@ -100,6 +103,42 @@
     EXPECT_EQ(TaskListFilter(store::Value()), "JobID = null");
 }
 
+TEST_F(TimeSheetRulesTest, AnUnauthorizedJobIsNoOpenJobUntilItIsAuthorized) {
+    // Whether customer 1's job list, filtered for the choice, shows the job.
+    auto offers = [&](JobChoice choice, int jobId) {
+        store::Table jobs(db_, "Job");
+        jobs.Open();
+        jobs.SetFilter(JobListFilter(store::Value(1), choice));
+        jobs.SetFiltered(true);
+        return jobs.Locate("JobID", {jobId});
+    };
+    EXPECT_TRUE(offers(JobChoice::OpenJobsOfCustomer, 1));
+    EXPECT_FALSE(offers(JobChoice::OpenJobsOfCustomer, 4));
+    EXPECT_TRUE(offers(JobChoice::AnyJobOfCustomer, 4));
+
+    store::Table ts(db_, "TimeSht");
+    ts.Open();
+    ts.Append();
+    auto set = [&](const char* field, store::Value v) { ts.FieldByName(field).SetValue(v); };
+    set("EmployeeID", 1);
+    set("WorkDate", Date::FromYmd(2017, 3, 1));
+    set("Hours", 1.0);
+    set("CustomerID", 1);
+    set("JobID", 4);
+    set("TaskID", 5);
+    EXPECT_TRUE(CheckTimeSheet(db_, ts, JobChoice::AnyJobOfCustomer).Accepted());
+    EXPECT_EQ(CheckTimeSheet(db_, ts, JobChoice::OpenJobsOfCustomer).Message,
+              "Job no longer exists or is not for selected customer");
+    // Authorizing the job is all it takes for the same row to pass.
+    store::Table jobs(db_, "Job");
+    jobs.Open();
+    ASSERT_TRUE(jobs.Locate("JobID", {4}));
+    jobs.Edit();
+    jobs.FieldByName("Authorized").SetAsBoolean(true);
+    jobs.Post();
+    EXPECT_TRUE(CheckTimeSheet(db_, ts, JobChoice::OpenJobsOfCustomer).Accepted());
+}
+
 TEST_F(TimeSheetRulesTest, ABilledRowIsRefusedBeforeAnyCheck) {
     // A billed row (invoice 10001). Clearing the employee would fail the first check, yet the
     // billed message comes first.
